The outline test builds a document with a single page, so every bookmark has the same destination and a mix-up between pages would go unnoticed. Cover a document with two pages whose bookmarks point to different pages, and check the page order too.

OutlineChainAndTitle calls add_jpeg_page once per document and then passes the same page.value() to add_outline_item for each entry. With n equal to 3, the titles doc0, doc1 and doc2 therefore all lead to page object 5. If finish_document took the first page for each entry instead of the entry's own page, this input would still produce the same destinations. With a single page, the input also cannot reveal a wrong order in the page tree.

I want a separate test rather than more pages in the existing loop. That loop relies on the page being object 5 and on the outline root taking the next free number, and its comment spells out the resulting numbers. Extra pages would shift the numbers and mix two concerns. The new test needs the same twelve-byte JPEG frame header, so I move those bytes into a small helper, jpeg_header, which both tests call. The comment about the header's contents moves with the bytes, while the remark about image 3, content stream 4 and page 5 stays beside the existing call.

In the new test the first page takes objects 3 to 5. The second page should take 6 to 8 in the same way, because every later object gets the next free number. I add the bookmarks in reverse page order: "back" points to the second page and "front" to the first. An implementation that pairs entries with pages by position would then give 5 and 8, whereas the correct destinations are 8 and 5. Had the bookmarks followed page order, that mistake would pass.

The test should pin down /Kids as "[ 5 0 R 8 0 R ]", which fixes both the number of pages and their order, independently of the order of the bookmarks. It should also check /Dest of the /First entry and of the entry that follows it through /Next. Both add_jpeg_page results are asserted before their values are used, as the existing test does. The existing test still passes the same bytes and the same page size, so its input does not change.

@@ -113,15 +113,33 @@
   EXPECT_EQ(info.getObjectID(), 4);
 }
 
+// A JPEG cut off after the component count of its frame header, which suffices for add_jpeg_page:
+// height 2, width 3 and three components.
+std::string jpeg_header() { return std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x02\x00\x03\x03", 12); }
+
+// The pages are objects 5 and 8. The entries name them in reverse, so pairing entries with pages by
+// position would show.
+TEST(XdwPdfWriter, OutlineEntriesKeepTheirOwnPages) {
+  XdwPdfWriter writer = new_pdf_writer("x");
+  auto first = add_jpeg_page(writer, jpeg_header(), 10, 20);
+  auto second = add_jpeg_page(writer, jpeg_header(), 30, 40);
+  ASSERT_TRUE(first.ok() && second.ok());
+  add_outline_item(writer, "back", second.value());
+  add_outline_item(writer, "front", first.value());
+  Parsed out(finish(std::move(writer)));
+  EXPECT_EQ(out.object(1).getKey("/Kids").unparse(), "[ 5 0 R 8 0 R ]");
+  auto entry = out.q.getRoot().getKey("/Outlines").getKey("/First");
+  EXPECT_EQ(entry.getKey("/Dest").unparse(), "[ 8 0 R /Fit ]");
+  EXPECT_EQ(entry.getKey("/Next").getKey("/Dest").unparse(), "[ 5 0 R /Fit ]");
+}
+
 // One entry covers the case where /First and /Last are the same object without neighbours; three
 // entries add one with both /Prev and /Next.
 TEST(XdwPdfWriter, OutlineChainAndTitle) {
   for (size_t n : {1u, 3u}) {
     XdwPdfWriter writer = new_pdf_writer("x");
-    // Twelve bytes suffice, ending with the component count: height 2, width 3 and three
-    // components. The page adds image 3, content stream 4 and page 5, hence the destination 5 0 R
-    // below.
-    auto page = add_jpeg_page(writer, std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x02\x00\x03\x03", 12), 10, 20);
+    // The page adds image 3, content stream 4 and page 5, hence the destination 5 0 R below.
+    auto page = add_jpeg_page(writer, jpeg_header(), 10, 20);
     ASSERT_TRUE(page.ok());
     for (size_t i = 0; i < n; ++i) add_outline_item(writer, "doc" + std::to_string(i), page.value());
     // The outline root takes the next free number when the document is finished, so it is read
